LinearAnimatior accepts posXvelocity and posYvelocity from scene data, but neither value has any effect: the object only swings around the place where it was captured. A designer who sets one gets no motion and no message. While posX or posY is on, the matching velocity should carry the object steadily along that axis, in local units per real second, with the sine wave on top. Motion must start from the captured position however late the object appears. Scene data should also be able to change either speed at run time, without a jump, through operations named SetPosXvelocity and SetPosYvelocity.

The component declares posXvelocity and posYvelocity beside the amplitude and frequency of each position axis, and the registration offers posYvelocity as a field like any other. The position block in update() never reads either of them. It computes posXoffset + posXampl * std::sin(posXfreq * t), and the same for y, so a velocity from scene data is accepted and then ignored. The author of a scene gets an object that stays centred where it was captured, with nothing to explain why.

Take an object captured at x = 2 with posX on, posXampl 0 and posXvelocity 0.5. Today every update writes x = 2. With the velocity honoured and an unscaled frame delta of 0.1 s, the first update gives 2.05 and the second 2.1. With a wave as well, say amplitude 0.5, frequency 2 and velocity 1, an update at t = 0.25 with a delta of 0.25 writes about 2.24 today. It should write about 2.49, because the centre has moved to 2.25 and the wave adds the same 0.24 as before.

The obvious formula is to add posXvelocity * t, since t is already at hand. I reject it because t is the absolute unscaled time, not the age of the object. An object created 600 s into a run with velocity 0.5 would appear 300 units from its place on its first update. An angle can absorb such a head start because it wraps around, but a position cannot.

I could cancel the head start by subtracting velocity * t from the offset in Recalculate(). That works only while the velocity stays as it was at capture. addComponent() runs awake() before it returns, so code that sets the velocity afterwards would still get the jump. Changing the speed from 1 to 0 after 100 s would also pull the object back by 100 units. A separate start time would need a new member in the class, and it would not solve the change of speed either.

So I move the centre itself: in each update, an axis whose flag is on adds velocity * unscaledDeltaTime() to its offset and then lays the wave over the result. Both axes need the same two steps, so they share one small function in an anonymous namespace, which takes the offset by reference. It has to be called once per frame and axis, and update() does exactly that. The wave still comes from the absolute time. The unscaled delta keeps the drift on real time like the waves, so slow motion does not affect it.

The price is a small rounding error in the centre, which the comment at the top says update() avoids. For a centre near 100 units, one float addition is off by a few millionths of a unit at most, which does not matter for a drifting decoration. With velocity 0 the addition leaves the offset exactly as it was, so objects that set no velocity keep their present positions. The top comment has to name this exception, or it would become false.

Stopping and restarting follow from the same choice. While an axis flag is off, or the component is disabled, its centre does not move, and the drift resumes from that centre without catching up. Recalculate() needs no new code: it reads the current local position, which already includes the distance covered, and the drift goes on from there. As before, it also takes in whatever the wave adds at that moment. What does change for others is that posXoffset and posYoffset no longer keep the captured value on a drifting axis. Existing scenes that already carry a velocity on an enabled axis will start to move, which is the purpose, but the scene data is worth checking for forgotten values.

Fields are read when a scene loads, so scene data also needs a way to change the speed later. I register SetPosXvelocity and SetPosYvelocity as operations, using the registry's form that takes a function over the component and the JSON argument, so the class needs no new methods. The argument goes through operationArgument<float>, which accepts a number or numeric text and gives 0 for null. Calling sendMessage with only the operation name therefore stops the drift. Since the centre stays where it is, the new speed counts from the next update onwards and nothing jumps.

A test should pin down the start first: with the clock at 600 s and a delta of 0.1, a component captured at x = 2 with velocity 0.5 must be at 2.05 after one update, not at 302. Further cases should check that velocity 0 gives the plain wave, that an axis with its flag off stays put, and that a call to SetPosXvelocity with 0 keeps the distance covered. One more should call Recalculate() in the middle of a drift with amplitude 0 and expect the motion to continue from the same place.

@@ -1,7 +1,10 @@
 /*
  * Lays sine waves over the local rotation, scale and position that Recalculate() captured, first
  * in awake(). update() works from those offsets and the absolute unscaled time, not from the
- * previous frame's result, so rounding errors do not build up. The channels have their own flags.
+ * previous frame's result, so rounding errors do not build up in the waves. The exceptions are
+ * posXvelocity and posYvelocity, which move the captured position offsets a little each frame: a
+ * distance taken from the absolute time would throw an object made late in a run far from its
+ * place. The channels have their own flags.
  * After the rest pose is changed from outside, Recalculate() has to run again, or an enabled
  * channel pulls the object back to the old one.
  */
@@ -14,6 +17,22 @@
 
 namespace game {
 
+namespace {
+
+// One axis of the position for this frame, to be called once per frame. The velocity, in local
+// units per real second, moves the centre itself, and the wave is laid over the result. Because
+// only this frame's share is added, a new velocity acts from the next update on and the distance
+// already covered stays. With velocity * t instead, going from 1 to 0 after 100 s would pull the
+// object back by 100.
+float driftAndWave(float& offset, float velocity, float ampl, float freq, float t) {
+    offset += velocity * engine::Time::unscaledDeltaTime();
+    // The wave has no phase and passes through the centre at time 0. A frequency of 2 gives a
+    // cycle of about 3.14 s.
+    return offset + ampl * std::sin(freq * t);
+}
+
+}  // namespace
+
 void LinearAnimatior::awake() {
     Recalculate();
 }
@@ -25,6 +44,8 @@
     sizeXoffset = t.localScale().x;
     sizeYoffset = t.localScale().y;
     rotZoffset = t.localEulerAngles().z;
+    // The distance drifted so far is part of the position, so a call keeps it and the drift goes
+    // on from there.
     posXoffset = t.localPosition().x;
     posYoffset = t.localPosition().y;
 }
@@ -51,10 +72,10 @@
     }
     if (posX || posY) {
         engine::Vec3 p = tr.localPosition();
-        // These waves have no phase and pass through the offset at time 0. A frequency of 2 gives
-        // a cycle of about 3.14 s.
-        if (posX) p.x = posXoffset + posXampl * std::sin(posXfreq * t);
-        if (posY) p.y = posYoffset + posYampl * std::sin(posYfreq * t);
+        // An axis whose flag is off keeps its centre too, so its drift waits and later goes on
+        // without catching up.
+        if (posX) p.x = driftAndWave(posXoffset, posXvelocity, posXampl, posXfreq, t);
+        if (posY) p.y = driftAndWave(posYoffset, posYvelocity, posYampl, posYfreq, t);
         tr.setLocalPosition(p);
     }
 }
@@ -81,7 +102,17 @@
         .field("posYampl", &LinearAnimatior::posYampl)
         .field("posYfreq", &LinearAnimatior::posYfreq)
         .field("posYvelocity", &LinearAnimatior::posYvelocity)
-        .op("Recalculate", &LinearAnimatior::Recalculate);
+        .op("Recalculate", &LinearAnimatior::Recalculate)
+        // These change the drift of a running object without a jump. A call with no argument
+        // reads as 0 and stops the drift where it is.
+        .op("SetPosXvelocity",
+            [](LinearAnimatior& a, const nlohmann::json& j) {
+                a.posXvelocity = engine::operationArgument<float>(j);
+            })
+        .op("SetPosYvelocity",
+            [](LinearAnimatior& a, const nlohmann::json& j) {
+                a.posYvelocity = engine::operationArgument<float>(j);
+            });
 }
 
 }  // namespace game
